Most of the updater's tests start their checks as the user does. Scheduled checks are barely covered, so the suite would not notice one that showed an error box nobody asked for, failed to offer a new release, or stopped running after one bad answer. Please cover scheduled checks too. They should offer and open a newer release just as a user's check does. They should stay silent when the feed is unusable or a package downloaded ahead of the offer is bad, record the check date, and run again the next day after a failure. Existing checks must stay as strict.

The rig's checkAndWait has one way to begin: it calls updater->checkForUpdates(), asserts that canCheckForUpdates() has gone false, and spins until it is true again. A test built on it therefore exercises a check with a user behind it. SoftwareUpdater has a second way in, its own schedule, which runs a check 60 seconds after creation and then every 24 hours while automatic checks are on.

The two kinds of check are meant to differ in one respect. The class documentation says that when a check the user started fails, it says why in one message, while an automatic one logs it. The flag that decides between the two is easy to get wrong, and the mistake would put an error box in front of somebody who did nothing. The tests for unusable feeds and for a newer release cannot notice that, because they only start checks as the user does.

The test that already drives the schedule waits for the first automatic check to finish and expects one request by then, and later counts the daily request. In the lines around that wait it does not look at the last-check date. That date is what the settings tab shows after "Last checked", so if a scheduled check forgot to store it, the user would see a stale value.

I want the start of a check to be a parameter of the rig instead of something each test builds by hand. A small StartedBy enumeration with user and schedule, defaulting to user, keeps every existing checkAndWait() call valid with its present meaning. For schedule, the helper advances the manual clock by SoftwareUpdater::firstCheckDelay. Using the class's constant rather than a literal 60s is fine here, because these tests are about what a scheduled check does, not about when it comes.

The waiting part moves into waitForCheck, shared by both starts. It keeps the assertion that canCheckForUpdates() is false right after the start. That assertion matters for the schedule too: without it, a check that never began would look like one that had already ended, and a test expecting silence would pass for the wrong reason. ManualClock resumes due sleeps inside advance(), so the check should be marked as running when advance() returns. The existing schedule test probably relies on this already, since it waits on canCheckForUpdates() and then expects a request.

There is one limit on the schedule start. It moves the clock by exactly the first delay, so it lands exactly on the first check only if the clock has stood still since make(). I state that in the comment. For the following check I add nextScheduledCheckAndWait, which advances by checkInterval. A single call that jumps a whole day from creation is a poor alternative: it would start the first check in the middle of the step, and the 10-second feed timeout would also fall due within the same step, before any socket work could happen.

For a newer release, the loop over downloadsFirst becomes a table of four cases, pairing each start with each download mode. The expectations after the check stay as they are and now apply to all four: "offer 1.3.0" comes first, then the open event for the kept Tavlen-1.3.0.deb. This is right for the schedule because the documentation describes one sequence for any check, in which a newer signed version is offered. Only the reporting of failures and of being up to date depends on who started it.

For unusable feeds, every response in the table now runs twice, once per start, each time with a fresh rig. Take overTheFeedCap, whose body is 64 * 1024 + 1 = 65537 spaces. Today it runs once, as a user check, and must give the single event "tell The update check failed." with the detail "The update server sent more data than expected." With the new loop that run keeps the same expectations, and a second run started by the schedule must leave both events and details empty.

The other three expectations in that loop hold for both starts: no last-check date, one request, and no opened installer. The request count carries extra weight in the silent run, because it shows that the feed really was fetched and rejected. Empty lists alone would also fit a check that did nothing. I repeat the whole table rather than one sample, since the cases already exist and the manual clock makes the additional wait cost no real minute.

A package that fails during a scheduled check needs its own test, because the right outcome is silence rather than a particular message. I turn automatic downloads on so that the package is fetched before any offer. The payload is the 15-byte phrase repeated 400 times, 6000 bytes, and the feed always describes exactly those bytes. The served variants are the payload with one bit flipped at index 100, 6001 bytes, and 5990 bytes. None of them may produce an event, an opened installer or a leftover file, and two requests prove that the package was downloaded.

I keep that test to downloads made before the offer on purpose. UpdatePrompts documents its message as being about a check the user started or an install the user chose. Once somebody has answered "Install", they are waiting for a result, so a failure then follows a different rule even if the schedule began the check. Expecting silence there would contradict that interface, so I do not mix the two in one table.

The last behaviour is continuity. A first scheduled check that meets a 404 must stay silent and leave no date, and the next one a day later must still happen. The new test then publishes 1.3.0, advances by the check interval, and expects the offer, the open event, the date equal to rig.now, and three requests in total: the failed feed, the good feed and the package. If a failure escaped into the loop that schedules checks and ended it, the assertion in waitForCheck would fail on the second day.

In the existing schedule test I add only the date check, right after the first check has ended and before the clock moves towards the next day. The expected value is rig.now, the same date the environment hands to the updater. The assertions about the 24-hour boundary that follow it are untouched, so the timing stays pinned with literal durations there.

The opening comment of the tests describes a typical test as running one check with checkAndWait, so it should now say that the user or the schedule may start it. No production code needs to change, since the headers already describe all of this behaviour. I cannot confirm from the headers alone how the implementation handles a failure inside the schedule, so the continuity test is the one I would watch most closely on its first run.

@@ -3,9 +3,9 @@
  * wires in an in-memory defaults store, a manual clock, a local fake HTTP server, a temporary
  * Updates folder, a fresh Ed25519 key pair and scripted prompts. A typical test sets defaults and
  * builds the updater, queues a feed and package on the server with publish, then runs one check
- * with checkAndWait. It then reads the prompts' recorded events and details, the server's request
- * list, the files left in the folder and the store. The last test calls UpdateSignature::verify
- * directly with keys from UpdaterTestKeys.
+ * with checkAndWait, started by the user or by the automatic schedule. It then reads the prompts'
+ * recorded events and details, the server's request list, the files left in the folder and the
+ * store. The last test calls UpdateSignature::verify directly with keys from UpdaterTestKeys.
  */
 #include "Shell/Updates/UpdateCommands.h"
 #include "Updates/UpdateSignature.h"
@@ -193,12 +193,33 @@
         return updaterTestFeed(version, packageURL(), 5, "x", keys.signRelease(version, 5, "x"));
     }
 
-    // Starts a user check and waits (bounded) until it has ended.
-    void checkAndWait()
-    {
-        // checkForUpdates must clear canCheckForUpdates at once; the assert after it proves the
-        // check started before any event loop ran.
-        updater->checkForUpdates();
+    // Who starts a check: the user, or the schedule that runs while automatic checks are on.
+    enum class StartedBy { user, schedule };
+
+    // Starts a check and waits (bounded) until it has ended. The schedule's check is the first
+    // one after make(), so the clock must not have moved since then.
+    void checkAndWait(StartedBy startedBy = StartedBy::user)
+    {
+        if (startedBy == StartedBy::user)
+            updater->checkForUpdates();
+        else
+            clock.advance(Tavlen::SoftwareUpdater::firstCheckDelay);
+        waitForCheck();
+    }
+
+    // Moves the clock from one scheduled check to the next and waits (bounded) until that one has
+    // ended.
+    void nextScheduledCheckAndWait()
+    {
+        clock.advance(Tavlen::SoftwareUpdater::checkInterval);
+        waitForCheck();
+    }
+
+    // Waits (bounded) for the end of a check that was started just before.
+    void waitForCheck()
+    {
+        // Either start must clear canCheckForUpdates at once; this assert proves the check started
+        // before any event loop ran, so a check that never began is not taken for a finished one.
         ASSERT_FALSE(updater->canCheckForUpdates());
         // spinUntil is bounded, so a check that never ends fails here instead of hanging. The
         // pending tasks and Qt events run afterwards so any prompt raised at the end is recorded
@@ -319,15 +340,27 @@
 
 TEST(UpdaterTest, ANewerSignedFileIsOpenedOnlyAfterInstall)
 {
-    for (const bool downloadsFirst : {false, true}) {
-        SCOPED_TRACE(downloadsFirst ? "automatic downloads" : "download after the offer");
-        UpdaterRig rig;
-        rig.defaults.set(Tavlen::SoftwareUpdater::automaticDownloadsKey(), downloadsFirst);
+    struct Case {
+        const char* id;
+        UpdaterRig::StartedBy startedBy;
+        bool downloadsFirst;
+    };
+    // A scheduled check raises the same offer as one the user started.
+    const QList<Case> cases{
+        {"userDownloadAfterTheOffer", UpdaterRig::StartedBy::user, false},
+        {"userAutomaticDownloads", UpdaterRig::StartedBy::user, true},
+        {"scheduleDownloadAfterTheOffer", UpdaterRig::StartedBy::schedule, false},
+        {"scheduleAutomaticDownloads", UpdaterRig::StartedBy::schedule, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        UpdaterRig rig;
+        rig.defaults.set(Tavlen::SoftwareUpdater::automaticDownloadsKey(), c.downloadsFirst);
         rig.makeConfigured();
         // The package is signed and served unchanged, with the length the feed announces.
         rig.publish(rig.payload, rig.payload, rig.payload.size());
 
-        rig.checkAndWait();
+        rig.checkAndWait(c.startedBy);
 
         const QString kept = QDir(rig.updatesFolder()).filePath(QStringLiteral("Tavlen-1.3.0.deb"));
         // In both modes the offer comes before the open. With automatic downloads the file is
@@ -409,6 +442,35 @@
                                                      : QStringLiteral("tell The update could not be installed.");
         EXPECT_EQ(rig.prompts->events.last(), message);
         EXPECT_EQ(rig.prompts->details.value(0), c.expectedDetail);
+    }
+}
+
+// With automatic downloads a scheduled check fetches the package before any offer, so nobody has
+// asked for anything yet and a failure is only logged.
+TEST(UpdaterTest, AScheduledDownloadThatFailsIsDeletedWithoutAMessage)
+{
+    const QByteArray payload = QByteArray("tavlen package ").repeated(400);
+    QByteArray flipped = payload;
+    flipped[100] = char(flipped[100] ^ 0x01);
+    const QList<std::pair<const char*, QByteArray>> cases{
+        {"flippedByte", flipped},
+        {"longerThanAnnounced", payload + '!'},
+        {"shorterThanAnnounced", payload.left(payload.size() - 10)},
+    };
+    for (const auto& [id, served] : cases) {
+        SCOPED_TRACE(id);
+        UpdaterRig rig;
+        rig.defaults.set(Tavlen::SoftwareUpdater::automaticDownloadsKey(), true);
+        rig.makeConfigured();
+        rig.publish(payload, served, payload.size());
+
+        rig.checkAndWait(UpdaterRig::StartedBy::schedule);
+
+        EXPECT_TRUE(rig.prompts->events.isEmpty()) << rig.prompts->events.join(u',').toStdString();
+        EXPECT_TRUE(rig.opened.isEmpty());
+        EXPECT_TRUE(rig.filesInUpdates().isEmpty()) << rig.filesInUpdates().join(u',').toStdString();
+        // The feed and the package were both fetched, so the silence follows a failed download.
+        EXPECT_EQ(rig.server.requests.size(), 2);
     }
 }
 
@@ -461,19 +523,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        UpdaterRig rig;
-        rig.makeConfigured();
-        rig.server.enqueue("/feed.json", c.response);
-
-        rig.checkAndWait();
-
-        // Every unusable feed gives exactly one "tell" event and one detail. No date is saved and
-        // the package is never requested.
-        EXPECT_EQ(rig.prompts->events, QStringList{QStringLiteral("tell The update check failed.")});
-        EXPECT_EQ(rig.prompts->details, QStringList{c.detail});
-        EXPECT_FALSE(rig.updater->lastUpdateCheckDate());
-        EXPECT_EQ(rig.server.requests.size(), 1);
-        EXPECT_TRUE(rig.opened.isEmpty());
+        for (const auto startedBy : {UpdaterRig::StartedBy::user, UpdaterRig::StartedBy::schedule}) {
+            const bool byUser = startedBy == UpdaterRig::StartedBy::user;
+            SCOPED_TRACE(byUser ? "started by the user" : "started by the schedule");
+            UpdaterRig rig;
+            rig.makeConfigured();
+            rig.server.enqueue("/feed.json", c.response);
+
+            rig.checkAndWait(startedBy);
+
+            // Every unusable feed gives a user's check exactly one "tell" event and one detail, and
+            // a scheduled check neither. No date is saved and the package is never requested.
+            EXPECT_EQ(rig.prompts->events,
+                      byUser ? QStringList{QStringLiteral("tell The update check failed.")} : QStringList());
+            EXPECT_EQ(rig.prompts->details, byUser ? QStringList{c.detail} : QStringList());
+            EXPECT_FALSE(rig.updater->lastUpdateCheckDate());
+            EXPECT_EQ(rig.server.requests.size(), 1);
+            EXPECT_TRUE(rig.opened.isEmpty());
+        }
     }
 }
 
@@ -623,6 +690,10 @@
     ASSERT_TRUE(NetworkTestSupport::spinUntil([&] { return rig.updater->canCheckForUpdates(); }));
     EXPECT_EQ(rig.server.requests.size(), 1);
 
+    // A scheduled check sets the last-check date just as a user's check does.
+    ASSERT_TRUE(rig.updater->lastUpdateCheckDate());
+    EXPECT_EQ(*rig.updater->lastUpdateCheckDate(), rig.now);
+
     // The next check comes 24 hours after the first, not one second earlier.
     rig.clock.advance(24h - 1s);
     TestSupport::runPending();
@@ -638,6 +709,28 @@
     EXPECT_EQ(rig.server.requests.size(), 2);
     // Automatic checks raise no prompt, not even "up to date".
     EXPECT_TRUE(rig.prompts->events.isEmpty());
+}
+
+TEST(UpdaterTest, AFailedScheduledCheckLeavesTheDailyScheduleRunning)
+{
+    UpdaterRig rig;
+    rig.makeConfigured();
+    rig.server.enqueue("/feed.json", FakeHTTPResponder::notFound());
+
+    rig.checkAndWait(UpdaterRig::StartedBy::schedule);
+    EXPECT_TRUE(rig.prompts->events.isEmpty());
+    EXPECT_FALSE(rig.updater->lastUpdateCheckDate());
+
+    // A day later the server answers properly, and the release is offered as if nothing had failed.
+    rig.publish(rig.payload, rig.payload, rig.payload.size());
+    rig.nextScheduledCheckAndWait();
+
+    const QString kept = QDir(rig.updatesFolder()).filePath(QStringLiteral("Tavlen-1.3.0.deb"));
+    EXPECT_EQ(rig.prompts->events, (QStringList{QStringLiteral("offer 1.3.0"), QStringLiteral("open ") + kept}));
+    ASSERT_TRUE(rig.updater->lastUpdateCheckDate());
+    EXPECT_EQ(*rig.updater->lastUpdateCheckDate(), rig.now);
+    // The failed feed, the good feed and the package.
+    EXPECT_EQ(rig.server.requests.size(), 3);
 }
 
 TEST(UpdaterTest, CheckForUpdatesFollowsCanCheck)
